The region team tests pass in cases where joining is partly wrong. The second joiner's role is not checked, and neither is the role the store keeps. A refused region is not shown to leave the player without a team, and a refused second join is judged by team name alone. Where a full team is passed over, the member counts go unchecked, as does a place that comes free later. Please make the tests pin down these outcomes, including a repeated join to the same region, so that a faulty join fails here. Every existing check must keep its strength.

The tests call joinRegionTeam and then look at only part of the result. For the South America team, the role is compared for ja, the first joiner. For jb, only the status and the team id are compared. On the store side, the first joiner's team id is read back through store.membership(a), and the second joiner appears only inside memberCount. The role that the store keeps is not read for either of them.

A concrete fault shows the gap. Suppose a join to an existing team stored the player as TTeamRole::Admin, while the join that creates the team stored TTeamRole::Player. Today ja.membership.role is Player, jb.membership.teamId equals ja.membership.teamId and memberCount is 2, so the test passes with the second joiner as an Admin. With a role comparison on jb, and a loop that reads the membership of both a and b from the store, the same fault fails twice: once on the returned role and once on the stored one.

The refusal test has a similar hole. Regions 2 and -1 must give InvalidValue, but the membership is not read before the valid join. The Ok from that join hints that the player is still free, yet a direct check that store.membership(a) is empty states the expectation and fails closer to the cause. After the refused move to South America, only the name "Europe" is compared. I want the team id and the role compared as well, so I keep the TRegionJoin of the first join and measure the stored membership against it.

Asking for Europe a second time belongs in the same test. The contract of joinRegionTeam is AlreadyInTeam for a player in a team, with no exception for the player's own region. An implementation that treated the same region as a harmless repeat and returned Ok would pass today, because only kRegionSouthAmerica is tried while the player is in a team.

In the last test the loop adds fillers to team2, and the late joiner is expected in "Europe 3". I read memberCount of team2 before the late join and compare it with kMaxTeamMembers. If the setup ever stops filling the team exactly, that line says so, instead of leaving a puzzling team name further down. The team "Europe 3" also deserves a look of its own: region Europe, founder id 0 and one member, since it is a team the service creates for itself.

The contract also promises the first regional team with room, and the present sequence cannot tell that apart from always using the highest number. Both rules send the late joiner to "Europe 3". If I remove first from team2 and let one more account join, they differ: the first team with room is team2, whereas the highest number gives "Europe 3". I compare the team id here, since team2 is already at hand. This depends on the search starting from the lowest number at each join, which is probably how it works, given that wording.

The last existing check says that the players' team keeps its members, but it reads only the founder's membership. A stray member in the players' "Europe" would not disturb it. Looking the team up by name and expecting the founder's id and a memberCount of 1 covers that, and the founder's own check stays beside it. I do this after the last join, so the count covers all the joins of the test.

I considered comparing the full list from store.members, but its order depends on names and roles, and that is the store's business rather than that of region joins. Reading memberships and counts keeps the failures easy to interpret. Wherever I read several fields from an optional, I assert that it has a value first, so a missing membership or team ends the test with a clear failure instead of an invalid access. I leave open whether a refused join to South America may still create an empty team, because the contract does not say, and a test should not decide it by accident.

@@ -32,12 +32,21 @@
     const TRegionJoin jb = joinRegionTeam(store, b, kRegionSouthAmerica);
     ASSERT_EQ(jb.status, TStoreStatus::Ok);
     EXPECT_EQ(jb.membership.teamId, ja.membership.teamId);
+    EXPECT_EQ(jb.membership.teamName, "South America");
+    EXPECT_EQ(jb.membership.role, TTeamRole::Player);
     const std::optional<TTeam> team = store.team(ja.membership.teamId);
     ASSERT_TRUE(team.has_value());
     EXPECT_EQ(team->settings.region, kRegionSouthAmerica);
     EXPECT_EQ(team->founderId, 0);
     EXPECT_EQ(team->memberCount, 2);
-    EXPECT_EQ(store.membership(a)->teamId, ja.membership.teamId);
+    // The store keeps for both joiners what the joins returned.
+    for (const std::int32_t player : {a, b}) {
+        const std::optional<TMembership> stored = store.membership(player);
+        ASSERT_TRUE(stored.has_value()) << "player " << player;
+        EXPECT_EQ(stored->teamId, ja.membership.teamId);
+        EXPECT_EQ(stored->teamName, "South America");
+        EXPECT_EQ(stored->role, TTeamRole::Player);
+    }
 }
 
 // Regions 2 and -1 are refused with InvalidValue. Once the account is in Europe's team, joining
@@ -46,9 +55,17 @@
     const std::int32_t a = makeAccount("Carl");
     EXPECT_EQ(joinRegionTeam(store, a, 2).status, TStoreStatus::InvalidValue);
     EXPECT_EQ(joinRegionTeam(store, a, -1).status, TStoreStatus::InvalidValue);
-    ASSERT_EQ(joinRegionTeam(store, a, kRegionEurope).status, TStoreStatus::Ok);
+    EXPECT_FALSE(store.membership(a).has_value()) << "a refused region gives no team";
+    const TRegionJoin europe = joinRegionTeam(store, a, kRegionEurope);
+    ASSERT_EQ(europe.status, TStoreStatus::Ok);
     EXPECT_EQ(joinRegionTeam(store, a, kRegionSouthAmerica).status, TStoreStatus::AlreadyInTeam);
-    EXPECT_EQ(store.membership(a)->teamName, "Europe");
+    // The player's own region is no exception.
+    EXPECT_EQ(joinRegionTeam(store, a, kRegionEurope).status, TStoreStatus::AlreadyInTeam);
+    const std::optional<TMembership> kept = store.membership(a);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->teamId, europe.membership.teamId);
+    EXPECT_EQ(kept->teamName, "Europe");
+    EXPECT_EQ(kept->role, TTeamRole::Player);
 }
 
 TEST_F(StoreTest, AFullRegionTeamOrAPlayersTeamOfTheNameIsPassedOver) {
@@ -66,8 +83,29 @@
     for (int i = 1; i < kMaxTeamMembers; ++i)
         ASSERT_EQ(store.addMember(team2, makeAccount(QStringLiteral("Filler%1").arg(i)), TTeamRole::Player),
                   TStoreStatus::Ok);
+    const std::optional<TTeam> full = store.team(team2);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->memberCount, kMaxTeamMembers);
     const std::int32_t late = makeAccount("Late");
     ASSERT_EQ(joinRegionTeam(store, late, kRegionEurope).status, TStoreStatus::Ok);
     EXPECT_EQ(store.membership(late)->teamName, "Europe 3");
+    const std::optional<TTeam> third = store.findTeam("Europe 3");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->settings.region, kRegionEurope);
+    EXPECT_EQ(third->founderId, 0);
+    EXPECT_EQ(third->memberCount, 1);
+
+    // A place that comes free in "Europe 2" is taken before one in "Europe 3".
+    ASSERT_EQ(store.removeMember(team2, first), TStoreStatus::Ok);
+    const std::int32_t next = makeAccount("Next");
+    const TRegionJoin jn = joinRegionTeam(store, next, kRegionEurope);
+    ASSERT_EQ(jn.status, TStoreStatus::Ok);
+    EXPECT_EQ(jn.membership.teamId, team2);
+
+    // None of the joiners ended up in the players' team.
+    const std::optional<TTeam> players = store.findTeam("Europe");
+    ASSERT_TRUE(players.has_value());
+    EXPECT_EQ(players->founderId, founder);
+    EXPECT_EQ(players->memberCount, 1);
     EXPECT_EQ(store.membership(founder)->teamName, "Europe") << "the players' team keeps its members";
 }
